The status test compares each named constant with its row, its position and its key, but the rank and result tests do not. They read rows by position or code, so SURRENDER and WIN could trade places without a failure. Please make the rank and result tests state, for every named constant, its key, its text keys and its position in values(), so that a mix-up fails where it happens. The status test should also check getKey(). Near misses such as "IN_PROGRESS", "King" and "KINGS" should be confirmed as unknown keys. No existing check should be lost.

The rank and result tests identify a row only by where it stands. The rank test takes GameCardType::values()[i] and compares its key with words[i]. The result test takes GameResultType::fromKey(code) and compares its text with keys[code - 1]. Both show that the table holds the right data in the right places, but neither shows that the constant a caller writes is the row with that data.

That matters because the rest of the client works with the names. Code that writes GameResultType::WIN relies on that name carrying the code for a win. If two definitions trade names, the lookups by number and by word stay consistent with each other, and only the code that uses the names goes wrong.

A concrete case is SURRENDER and WIN. Code 22 belongs with the text key "00673" and code 23 with "00674". Suppose WIN is defined with 22 and "00673", SURRENDER with 23 and "00674", and values() is still listed by code. Today fromKey(22) returns a row that is not null, its getKey() is 22, and its text equals LanguageMgr::text("00673"). Every check in the loop passes, although the names are wrong.

Once the expected row for code 22 is written as &R::SURRENDER, the same input fails. fromKey(22) returns the address of WIN, and the comparison with the expected constant reports the mismatch under the trace for code 22. The trace for code 23 reports the other half, so the failure output shows both sides of the swap.

The rank test has a single link of this kind, the line that compares &GameCardType::KING with fromKey("KING"). The other twelve ranks have none in the loop. If TWO and THREE exchanged their words and text keys and values() followed the words, values()[0] would still have the key "TWO" and the texts of "00618" and "00619", and the loop would pass. Expecting &C::TWO at position 0 makes it fail there.

The file already has the right pattern in the status test, where values()[i] is compared with a row given by address. I follow it and put the constant, its key and its text keys side by side in one table per test. The alternative is a separate list of constants next to the existing words and keys arrays, but then a reader has to count across two or three lists to see which entries belong together.

For the ranks I also write the text keys out instead of computing them from the index. The present formula gives "00" plus 618 + 2 * i for the singular and 619 + 2 * i for the plural, so KING at i = 11 has "00640" and "00641". Both values come out the same when written out. The gain is that a rank's row can be read directly, and the comment that explains the arithmetic and its three-digit limit is no longer needed.

For the results I give the code explicitly in each row, even though it equals the position plus one. The present comment says that keys is indexed by code - 1, which means that finding the text key of code 27 takes counting. With the code in the row, the entry for INSURANCE_WIN reads 27 and "00678". The loop can then run over the table, and the separate bound of 36 in the loop condition is no longer needed.

Order deserves its own check for the results. The present loop only goes through fromKey(code), so within it nothing shows that values() lists the rows in code order, although the header promises this. Comparing values()[i] with the constant covers that promise. The existing size assertion comes first, so the index stays within the span.

The null check on the row from fromKey(code) should stay as an assertion, because the lines after it dereference the row. The comparison with the constant can follow as an ordinary expectation: a wrong but existing row is safe to read, and the remaining checks may say more about what went wrong. The comparisons of the text with LanguageMgr::text and with the key itself keep their meaning and only take the key from the table.

The shared text needs care. "00645" belongs to both PAIR at code 2 and KINGS_OR_BETTER at code 13, and both rows must repeat it. The loop's exception for PAIR in the lookup by text remains correct, because that lookup can return only one row. The table's comment should say that the repetition is intended, so that nobody takes it for a copying mistake.

The status test already pins its constants, but it checks only toString() against the word. The header offers getKey() with the same value, and the other two tables are checked through getKey(). One more comparison closes that difference. Its list of unknown words is also a good place for "IN_PROGRESS": the constant has that name, while the status word is "In Progress", and mixing up the two is an easy mistake now that names and keys stand side by side.

For the ranks the name and the word are the same, so the useful near misses are different ones. "king" is already expected to give nullptr, which shows that the lookup does not ignore case. "King" and "KINGS" cover the capitalised form and the plural, which a caller could confuse with the word because a rank also has a plural text. Neither is one of the thirteen words, so fromKey should return nullptr for both.

The one thing I take from the header rather than from an existing check is the pairing of names with result codes. The constants are declared in the same sequence as the codes, and the code comment there says that a code is the row's position plus one. PAIR at 2 and KINGS_OR_BETTER at 13 agree with the repeated "00645", so the sequence is probably right throughout. If the definitions disagree at some code, the test names that code. Finally, the comment at the top of the file should say that the table tests list the constants, because that is now what ties a name to its row.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables of game statuses, card ranks and hand results against the language file. Each
- * table test walks its rows in a fixed order, compares their texts with LanguageMgr::text, and
- * looks the same rows up again by key and by text. The other two tests cover texts that are built:
+ * table test lists every named constant with its key and its text keys, in the order of values(),
+ * so that a constant standing on another one's row is noticed. It compares the texts of the rows
+ * with LanguageMgr::text, and looks the same rows up again by key and by text. The other two tests
+ * cover texts that are built:
  * level descriptions translated word by word, and hand results whose placeholders are filled with
  * card names. Some of the expected built texts rest on the records that the test main() adds.
  */
@@ -49,6 +51,7 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(S::values()[i], row);
         EXPECT_EQ(row->toString(), word);
+        EXPECT_EQ(row->getKey(), word);
         EXPECT_EQ(row->getText(), LanguageMgr::text(textKey));
         // If a lookup gave back the key itself, the comparison above would still pass with the
         // same key on both sides; this one would fail.
@@ -59,7 +62,8 @@
         EXPECT_EQ(S::fromValue(row->getText()), row);
         EXPECT_EQ(S::textFromKey(word), row->getText());
     }
-    for (const char* nothing : {"", "playing", "Shutdown ", "Game over (Refunded)"}) {
+    // The name of a constant is not its status word: IN_PROGRESS has "In Progress".
+    for (const char* nothing : {"", "playing", "Shutdown ", "Game over (Refunded)", "IN_PROGRESS"}) {
         EXPECT_EQ(S::fromKey(nothing), nullptr) << nothing;
     }
     EXPECT_EQ(S::fromValue("Playing?"), nullptr);
@@ -85,23 +89,42 @@
 }
 
 TEST(GameCardTypeTest, EveryRankIsFoundByItsWordAndBothTexts) {
-    const char* words[] = {"TWO",  "THREE", "FOUR", "FIVE",  "SIX",  "SEVEN", "EIGHT",
-                           "NINE", "TEN",   "JACK", "QUEEN", "KING", "ACE"};
-    ASSERT_EQ(GameCardType::values().size(), std::size(words));
-    for (size_t i = 0; i < std::size(words); ++i) {
+    using C = GameCardType;
+    struct Row {
+        const C* rank;
+        const char* word;
+        const char* singularKey;
+        const char* pluralKey;
+    };
+    // In the order of values(), which is compared with this table position by position.
+    const Row rows[] = {
+        {&C::TWO, "TWO", "00618", "00619"},
+        {&C::THREE, "THREE", "00620", "00621"},
+        {&C::FOUR, "FOUR", "00622", "00623"},
+        {&C::FIVE, "FIVE", "00624", "00625"},
+        {&C::SIX, "SIX", "00626", "00627"},
+        {&C::SEVEN, "SEVEN", "00628", "00629"},
+        {&C::EIGHT, "EIGHT", "00630", "00631"},
+        {&C::NINE, "NINE", "00632", "00633"},
+        {&C::TEN, "TEN", "00634", "00635"},
+        {&C::JACK, "JACK", "00636", "00637"},
+        {&C::QUEEN, "QUEEN", "00638", "00639"},
+        {&C::KING, "KING", "00640", "00641"},
+        {&C::ACE, "ACE", "00642", "00643"},
+    };
+    ASSERT_EQ(GameCardType::values().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [rank, word, singularKey, pluralKey] = rows[i];
         const GameCardType* row = GameCardType::values()[i];
-        SCOPED_TRACE(words[i]);
-        // Each rank takes two keys in a row, singular then plural: TWO (i = 0) has 00618 and
-        // 00619, ACE (i = 12) has 00642 and 00643. The fixed "00" gives five digits because the
-        // numbers stay at three.
-        const std::string singularKey = "00" + std::to_string(618 + 2 * i);
-        const std::string pluralKey = "00" + std::to_string(619 + 2 * i);
-        EXPECT_EQ(row->getKey(), words[i]);
+        SCOPED_TRACE(word);
+        // The named constant itself has to stand here, not just a row with the same word.
+        EXPECT_EQ(row, rank);
+        EXPECT_EQ(row->getKey(), word);
         EXPECT_EQ(row->getText(), LanguageMgr::text(singularKey));
         EXPECT_EQ(row->getPluralText(), LanguageMgr::text(pluralKey));
         // Must hold for the two crossed lookups below to give nullptr.
         EXPECT_NE(row->getText(), row->getPluralText());
-        EXPECT_EQ(GameCardType::fromKey(words[i]), row);
+        EXPECT_EQ(GameCardType::fromKey(word), row);
         EXPECT_EQ(GameCardType::fromValue(row->getText()), row);
         EXPECT_EQ(GameCardType::fromPluralValue(row->getPluralText()), row);
         // The two texts are not interchangeable.
@@ -109,26 +132,71 @@
         EXPECT_EQ(GameCardType::fromPluralValue(row->getText()), nullptr);
     }
     EXPECT_EQ(&GameCardType::KING, GameCardType::fromKey("KING"));
-    for (const char* nothing : {"", "king", "1", "JOKER"}) {
+    for (const char* nothing : {"", "king", "King", "KINGS", "1", "JOKER"}) {
         EXPECT_EQ(GameCardType::fromKey(nothing), nullptr) << nothing;
     }
 }
 
 TEST(GameResultTypeTest, EveryCodeIsFoundAndSharedTextsGiveTheLaterRow) {
-    // Indexed by code - 1. "00645" stands at codes 2 and 13, so those two rows have the same text.
-    const char* keys[] = {"00644", "00645", "00646", "00647", "00648", "00649", "00650", "00651", "00652",
-                          "00653", "00654", "00655", "00645", "00667", "00668", "00669", "00670", "00671",
-                          "00855", "00672", "00571", "00673", "00674", "00675", "00676", "00677", "00678",
-                          "00679", "00680", "00681", "00241", "00682", "00663", "00664", "00665", "00666"};
-    ASSERT_EQ(GameResultType::values().size(), std::size(keys));
-    for (int32_t code = 1; code <= 36; ++code) {
+    using R = GameResultType;
+    struct Row {
+        const R* result;
+        int32_t code;
+        const char* textKey;
+    };
+    // In code order, which is also the order of values(). "00645" stands at codes 2 and 13 on
+    // purpose, so those two rows have the same text.
+    const Row rows[] = {
+        {&R::HIGH, 1, "00644"},
+        {&R::PAIR, 2, "00645"},
+        {&R::TWO_PAIR, 3, "00646"},
+        {&R::THREE_KIND, 4, "00647"},
+        {&R::STRAIGHT, 5, "00648"},
+        {&R::FLUSH, 6, "00649"},
+        {&R::FULL_HOUSE, 7, "00650"},
+        {&R::FOUR_KIND, 8, "00651"},
+        {&R::STRAIGHT_FLUSH, 9, "00652"},
+        {&R::FIVE_KIND, 10, "00653"},
+        {&R::ROYAL_FLUSH, 11, "00654"},
+        {&R::ROYAL_ROUTINE, 12, "00655"},
+        {&R::KINGS_OR_BETTER, 13, "00645"},
+        {&R::ROYAL_FLUSH_WITH_WILD, 14, "00667"},
+        {&R::FIVE_KIND_6_TO_K, 15, "00668"},
+        {&R::FIVE_KIND_3_4_OR_5, 16, "00669"},
+        {&R::FIVE_KIND_ACES, 17, "00670"},
+        {&R::FOUR_TWOS_AND_ACE, 18, "00671"},
+        {&R::FOUR_TWOS, 19, "00855"},
+        {&R::JACKS_OR_BETTER, 20, "00672"},
+        {&R::BLACKJACK, 21, "00571"},
+        {&R::SURRENDER, 22, "00673"},
+        {&R::WIN, 23, "00674"},
+        {&R::LOSS, 24, "00675"},
+        {&R::TIE, 25, "00676"},
+        {&R::BUST, 26, "00677"},
+        {&R::INSURANCE_WIN, 27, "00678"},
+        {&R::FIVE_CARD_CHARLIE, 28, "00679"},
+        {&R::RESIGN, 29, "00680"},
+        {&R::GAMMON, 30, "00681"},
+        {&R::BACKGAMMON, 31, "00241"},
+        {&R::FAILED_TO_QUALIFY, 32, "00682"},
+        {&R::BADUGI, 33, "00663"},
+        {&R::ONE_CARD, 34, "00664"},
+        {&R::TWO_CARDS, 35, "00665"},
+        {&R::THREE_CARDS, 36, "00666"},
+    };
+    ASSERT_EQ(GameResultType::values().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [result, code, textKey] = rows[i];
         const GameResultType* row = GameResultType::fromKey(code);
         SCOPED_TRACE(code);
         // Ends the test here on a missing row, since the lines below dereference it.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getKey(), code);
-        EXPECT_EQ(row->getText(), LanguageMgr::text(keys[code - 1]));
-        EXPECT_NE(row->getText(), keys[code - 1]) << "language file lacks the text";
+        // The code has to lead to the named constant, and values() has to list it at this place.
+        EXPECT_EQ(row, result);
+        EXPECT_EQ(GameResultType::values()[i], result);
+        EXPECT_EQ(row->getText(), LanguageMgr::text(textKey));
+        EXPECT_NE(row->getText(), textKey) << "language file lacks the text";
         // PAIR shares its text with KINGS_OR_BETTER, and the lookup gives the latter, so the way
         // back from text to row can't hold for PAIR.
         if (row != &GameResultType::PAIR) {
